The names we make for downloads and installs are meant to be safe on every file system, but some still cause trouble once the drive is opened on Windows. A title such as "CON", "aux.zip" or "com1" passes through unchanged, although Windows keeps those names for devices. A long title that has to be shortened can also end in a blank or a dot, which Windows drops. Device names should get a '_' right after the reserved word. Shortened names should not end in blanks or dots, and should use the fallback if nothing remains. The length limits and other replacements should stay unchanged.

The function to look at is safe_name, because sanitize_name is only a call to it with the fallback "chart" and the limit kMaxNameChars. It replaces forbidden characters and bidirectional controls with '_', trims blanks and dots from the ends, and returns the fallback when nothing is left. Otherwise it cuts the text to max_chars characters and then to a byte limit. What remains after the cut is returned without any further check.

The first gap is the device names. The forbidden test works on one character at a time, so it cannot notice that a whole name is reserved. "CON" holds no forbidden character, has no blanks or dots at its ends and is far below every limit, so it comes back as "CON". On Windows, CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9 refer to devices in any letter case. A song with such a name, written to a shared drive from here, can be hard to open, copy or delete there.

An extension does not help, because Windows traditionally looks at the part before the first dot and ignores blanks at the end of that part. This matters for the callers. The install code sanitizes a name stem, probably to put an extension behind it, while the RhythmVerse download sanitizes a whole file name and appends ".part". The check therefore has to recognise "con", "con.sng" and "con .sng" alike. For the ports, Windows also accepts the superscript digits one, two and three, so I include their UTF-8 bytes among the port numbers.

The second gap comes from the order of the steps. Trimming happens before the cut, and the cut can fall anywhere. Take a title of 149 letters "a" followed by " tail". Nothing is trimmed, and the first 150 characters are the 149 letters and the blank. The present code returns that text with the blank at its end. Windows drops trailing blanks and dots when it resolves a path, so the name it asks for is not the name on the disk.

The two gaps also meet. For "CON", then 147 blanks, then "x", the original text is no device name, because its first part ends in "x". The cut to 150 characters removes the "x" and leaves "CON" with blanks behind it, which is a device name again. So the device check has to run on the text after it was shortened, and a check placed before the cut would miss this case.

To repair a device name I insert '_' directly behind the reserved word, so "CON" becomes "CON_" and "aux.zip" becomes "aux_.zip". The underscore is already what this function uses for anything it does not allow. I considered replacing the last letter instead, which would keep the length, but then "COM1" and "COM2" would both become "COM_" and the player would lose the part that tells them apart. Returning the fallback would throw away the whole title for a problem that one character solves.

The insertion makes the name one character longer, so a name already at the limit would exceed it. I therefore shorten the marked text a second time. The underscore sits at most behind four characters, so this second cut takes something from the far end and leaves the mark in place for the limits callers use, which are 150 here and 120 for pack titles. A limit of four or less could cut the mark off again, but a limit that small makes little sense for a file name.

Because the cut is now needed twice, it moves into a helper, shorten, which applies the character limit and the byte limit together. The byte limit keeps its value, kMaxNameBytes - kNameSuffixRoom, and becomes the constant kMaxSafeBytes beside kMaxNameChars. The loop that steps back over UTF-8 continuation bytes is the same as today, so a multi-byte character is still kept whole or left out whole.

Inside shorten, the end is cleaned only when something was really cut off. Blanks and dots can be mixed behind a cut, as in a title that breaks off in the middle of " . . .", so one pass for blanks and one for dots is not enough, and the helper repeats both until the length stops changing. A text that fits is returned as it is. Its ends are the business of the existing trimming, which I leave alone, since this work is about what a cut leaves behind.

Cleaning after the cut can in principle leave nothing, so the test for an empty text moves behind the call to shorten. An empty text before the cut still gives the fallback, because shortening it changes nothing. The one side effect is a limit of 0: today that returns an empty string for a title with content, and with the later test it returns the fallback, which is the more useful answer. The known callers pass 120 or 150, so this does not touch them.

With these extra steps, safe_name would become a long function that mixes character tests with decisions about the whole name. I therefore move the replacement loop into replace_forbidden and the character test into is_forbidden. The set of characters is the same as now, with the slash and backslash covered by is_separator, and a bidirectional control still becomes a single '_' for its three bytes. safe_name then reads as a sequence: replace, trim, shorten, mark.

For the comparison I use core::ascii_iequals, since the reserved words are plain ASCII and the superscript digits have no case. Only the complete first part counts, so "Concert", "Auxiliary" and "COM10" stay untouched: the first two are longer than the reserved words, and "10" is not among the port numbers. "COM" without a number is not reserved either. A name in which the word comes later, such as "Intro CON", is also left alone.

What callers will notice is limited to the cases described. A title equal to a device name gets a new file name, so a song already stored as "CON.sng" will probably not be matched by a later download that now asks for "CON_.sng"; that seems acceptable for so rare a name. The header's description of sanitize_name remains true but does not mention device names, and a sentence there would be a sensible separate follow-up.

Tests should pin "CON" to "CON_", "aux.zip" to "aux_.zip", "com1" to "com1_" and "con .sng" to "con_ .sng", with "Concert" and "COM10" unchanged. For the cut, 149 letters and " tail" should give exactly the 149 letters, and "CON" with 147 blanks and "x" should give "CON_". A device name with a long extension that reaches 150 characters should still have 150 after the mark. A name of exactly 150 ordinary characters should come back unchanged, which guards the path where nothing is cut.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -19,8 +21,43 @@
 namespace {
 
 constexpr std::size_t kMaxNameChars = 150;
+// Most file systems allow 255 bytes per name; leave room for what the commands append.
+constexpr std::size_t kMaxSafeBytes = kMaxNameBytes - kNameSuffixRoom;
+
+// The names Windows keeps for its devices, in any letter case and whatever extension follows:
+// these as they stand, and the ports with a number behind them.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+// The superscripts one, two and three (U+00B9, U+00B2, U+00B3) number a port as the digits do.
+constexpr std::array<std::string_view, 12> kPortNumbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The single bytes no safe name holds: controls, U+007F and the characters Windows refuses.
+bool is_forbidden(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F || is_separator(c) || c == '"' || c == '*' || c == ':' ||
+         c == '<' || c == '>' || c == '?' || c == '|';
+}
+
+// The bytes of the Windows device name that `name` would stand for, else 0. Only the part before
+// the first dot counts, without the blanks at its end: "con .sng" is the device "con".
+std::size_t device_name_length(std::string_view name) {
+  std::string_view base = name.substr(0, name.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  for (std::string_view device : kDeviceNames) {
+    if (core::ascii_iequals(base, device)) return base.size();
+  }
+  for (std::string_view port : kPortNames) {
+    if (!core::ascii_iequals(base.substr(0, port.size()), port)) continue;
+    const std::string_view number = base.substr(port.size());
+    if (std::find(kPortNumbers.begin(), kPortNumbers.end(), number) != kPortNumbers.end()) {
+      return base.size();
+    }
+  }
+  return 0;
+}
 
 // The last path component of a name (both separators, trailing ones ignored), if it has one.
 std::optional<std::string_view> last_component(std::string_view name) {
@@ -46,6 +83,31 @@
   return {component.substr(0, dot), component.substr(dot + 1)};
 }
 
+// `text` without the blanks and dots at its end, however they are mixed (blanks at its start
+// go too).
+std::string_view drop_trailing_blanks_and_dots(std::string_view text) {
+  for (;;) {
+    const std::size_t before = text.size();
+    text = core::trim_white_space(text);
+    while (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    if (text.size() == before) return text;
+  }
+}
+
+// At most `max_chars` characters and kMaxSafeBytes bytes of `text`, cut at a character boundary.
+// The cut may fall right behind a blank or a dot, which Windows drops from the end of a name, so
+// a shortened text loses those too; a text that fits stays as it is.
+std::string_view shorten(std::string_view text, std::size_t max_chars) {
+  std::string_view kept = core::first_chars(text, max_chars);
+  if (kept.size() > kMaxSafeBytes) {
+    std::size_t cut = kMaxSafeBytes;
+    while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80) --cut;
+    kept = kept.substr(0, cut);
+  }
+  if (kept.size() == text.size()) return text;
+  return drop_trailing_blanks_and_dots(kept);
+}
+
 // The bytes of a bidirectional control character at the start of `text` (U+202A-U+202E,
 // U+2066-U+2069: they make "x\u202Egnp.sng" show as "xgns.png"), else 0.
 std::size_t bidi_control_length(std::string_view text) {
@@ -57,6 +119,19 @@
   return 0;
 }
 
+// `name` with '_' for each forbidden character and each bidirectional control.
+std::string replace_forbidden(std::string_view name) {
+  std::string replaced;
+  replaced.reserve(name.size());
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t control = bidi_control_length(name.substr(at));
+    replaced += (control != 0 || is_forbidden(name[at])) ? '_' : name[at];
+    at += control != 0 ? control : 1;
+  }
+  return replaced;
+}
+
 }  // namespace
 
 fs::path numbered_sibling(const fs::path& path, unsigned long long n) {
@@ -76,34 +151,21 @@
 }
 
 std::string safe_name(std::string_view name, std::string_view fallback, std::size_t max_chars) {
-  std::string replaced;
-  replaced.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (const std::size_t length = bidi_control_length(name.substr(i)); length != 0) {
-      replaced += '_';
-      i += length - 1;
-      continue;
-    }
-    const char c = name[i];
-    const auto u = static_cast<unsigned char>(c);
-    const bool forbidden = u < 0x20 || u == 0x7F || c == '"' || c == '*' || c == '/' || c == ':' ||
-                           c == '<' || c == '>' || c == '?' || c == '\\' || c == '|';
-    replaced += forbidden ? '_' : c;
-  }
+  const std::string replaced = replace_forbidden(name);
   std::string_view text = core::trim_white_space(replaced);
   while (!text.empty() && text.front() == '.') text.remove_prefix(1);
   while (!text.empty() && text.back() == '.') text.remove_suffix(1);
   text = core::trim_white_space(text);
+  // Shortening may leave nothing, or just a device name, so both are checked after it.
+  text = shorten(text, max_chars);
   if (text.empty()) return std::string(fallback);
-  text = core::first_chars(text, max_chars);
-  // Most file systems allow 255 bytes per name; leave room for what the commands append.
-  constexpr std::size_t kMaxBytes = kMaxNameBytes - kNameSuffixRoom;
-  if (text.size() > kMaxBytes) {
-    std::size_t cut = kMaxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text = text.substr(0, cut);
-  }
-  return std::string(text);
+  const std::size_t device = device_name_length(text);
+  if (device == 0) return std::string(text);
+  // "CON.sng" -> "CON_.sng"; the added character may push the name over a limit again.
+  std::string marked(text.substr(0, device));
+  marked += '_';
+  marked += text.substr(device);
+  return std::string(shorten(marked, max_chars));
 }
 
 std::string sanitize_name(std::string_view name) { return safe_name(name, "chart", kMaxNameChars); }
